The audio decoding tests ask for sound in one way: 1024 frames a call, with every stream added into one block. The optional block length of the reading helper is never used, and a stream read into a block of its own is only checked for being accepted, not for what it holds. Please have the late start, the position after a seek and the parking of video packets also checked with shorter and longer blocks, and with streams kept apart. A refused read should be shown to leave the whole buffer alone. Existing checks stay.

The helper `readAudio` takes a `block` parameter with a default of 1024, but it always passes 0 as the stream count to `readSample`. The calls to it in these tests give a media and a number of seconds and leave the block length at its default. So the option exists without being exercised, and the helper has no way to ask for streams in blocks of their own.

That matters because `readSample` has two documented modes. With a count below 1, every audio stream is added into the first block. With a count of 1 or more, each of the first streams fills its own block of frames × 2 floats. The only successful read with a count of 1 here is the last line of the buffer size test, which looks at the return value and not at the samples.

Block length is just as much a part of the contract. Sound that begins late has to land at the right frame inside whatever block contains its start, and the stream's position has to advance by what was asked. An error in that placement can stay hidden when one block length is ever used, because the start then always falls at the same offset in its block.

The late start shows this with numbers. The sine begins near output frame 88200. With blocks of 1024, that frame lies in the block starting at 88064, at offset 136. With blocks of 441 it is exactly the first frame of a block, since 200 × 441 is 88200. With blocks of 4096 it lies 2184 frames into the block starting at 86016. These are three different situations for the same sound, and today only the first is tested.

I want the way of reading to be one value that a test can hand to the helper, so I put the block length and the stream count in a small struct, `AudioRead`, with today's values as its defaults. The existing calls then compile unchanged and still read 1024 frames a call with a count of 0. The alternative of another trailing `int` next to `block` would make a call such as `readAudio(media, 0.5, 441, 1)` easy to misread, and tests that loop over a list of pairs would have to take each pair apart for the call.

The list, `kOtherReads`, holds 441 and 4096 frames in the mixed mode and 441, 1024 and 4096 frames with one stream in its own block. A decoded AAC frame of 1024 samples at 48 kHz becomes about 941 output frames, so 441 is shorter than one decoded frame and 4096 needs several. The default read is not in the list, because the existing checks already cover it.

The helper's buffer has to grow with the stream count, because a read of n streams needs n blocks. It returns the first block of each read, which is the mix for a count of 0 and the first stream otherwise. For the default read, the buffer is still 2048 floats and the whole of it is still appended, so the existing tests receive the same samples as before. I also give the struct a stream operator, so that `SCOPED_TRACE` can say which read a failure belongs to.

In the late start test, I keep the default read and its checks as they stand and repeat the essential ones for each other read after a seek to 0. These are the stream's position, the onset within 64 frames of 88200, and exact silence over the first 86000 frames. For three seconds, 441-frame blocks give 300 reads and 132300 frames, while 4096-frame blocks give 33 reads and 135168 frames, because the helper finishes its last block. The position check therefore compares against the size of what came back, not against a fixed number.

The seek test gets the same treatment. For every target, each other read seeks again, reads a tenth of a second, and must find the sound within the bound that the default read already uses. I also check that `audio_sync_frame` is the seek position plus the frames read, because a caller that reads in another block length relies on the position moving by exactly that much.

I do not compare samples across block lengths. The place of the buffered audio is rounded to whole output frames, and how much is buffered at the first read probably depends on the block length, so a difference of a frame would be legitimate. Bounds are the honest check there, and they are the ones the tests already accept.

Between the two modes at the same block length, on the other hand, the samples should agree, because one stream added into a zeroed block is that stream. The new test checks this with two separately opened medias that go through the same seeks and reads, so that any state a decoder carries over a seek is the same on both sides. Each sample must match within 1e-6, and `firstSound` must find something, since two silent results would agree as well.

The buffer size test has a weak spot too. After the two refused reads it looks at `buffer[0]` alone, so a refusal that had already written further on would pass. The first request needs 2048 floats and gets 2047; the second needs 2048 for two blocks of 512 frames and gets 1024. I check that every one of the 2047 values is still 1.0, which includes the old check.

I then add the accepted counterpart of the second request: two blocks of 512 frames in exactly 2048 floats. The fixture has a single sound stream, so the first block must hold sound and the second must stay at the zeros it was given. This pins down that the size limit is exact and that a stream's sound does not spill into the next block. Two streams that both carry sound would need another fixture, so I leave that outside this work.

The parking test reads 2.5 seconds from a media with both kinds of stream and expects 16 parked packets. A longer block makes one call read further through the file, so the limit deserves the same repetition: after each seek to 0, every other read must end at 16 again. The only header these checks call for is `<algorithm>`, for `std::all_of` and `std::any_of`, with `<ostream>` for the trace text. The cost is some more decoding of a twelve-second clip, which seems a fair price.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using decodetest::frameCode;
 
@@ -171,16 +173,34 @@
     EXPECT_EQ(pictures, 30);
 }
 
-// Reads `seconds` of audio in blocks and returns it interleaved.
-std::vector<float> readAudio(LMFFMedia& media, double seconds, int block = 1024)
+// How audio is asked for: `block` output frames a call, every stream added into one block
+// (`streams` 0) or the first `streams` ones each in a block of its own.
+struct AudioRead {
+    int block = 1024;
+    int streams = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const AudioRead& how)
+{
+    return out << "blocks of " << how.block << " frames, streams " << how.streams;
+}
+
+// Every way but the default one: blocks shorter and longer than a decoded AAC frame (about
+// 941 output frames), the streams added together and kept apart.
+constexpr AudioRead kOtherReads[] = {{441, 0}, {4096, 0}, {441, 1}, {1024, 1}, {4096, 1}};
+
+// Reads `seconds` of audio in blocks and returns it interleaved: the mix, or the first
+// stream when they are kept apart.
+std::vector<float> readAudio(LMFFMedia& media, double seconds, const AudioRead& how = {})
 {
     std::vector<float> all;
     const int total = static_cast<int>(seconds * 44100);
-    std::vector<float> buffer(static_cast<size_t>(block) * 2);
-    for (int done = 0; done < total; done += block) {
+    const int blocks = std::max(how.streams, 1);
+    std::vector<float> buffer(static_cast<size_t>(how.block) * 2 * static_cast<size_t>(blocks));
+    for (int done = 0; done < total; done += how.block) {
         std::fill(buffer.begin(), buffer.end(), 0.0f);
-        EXPECT_TRUE(media.readSample(buffer, 0, block));
-        all.insert(all.end(), buffer.begin(), buffer.end());
+        EXPECT_TRUE(media.readSample(buffer, how.streams, how.block));
+        all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * how.block);
     }
     return all;
 }
@@ -220,6 +240,16 @@
         peak = std::max(peak, std::fabs(pcm[i]));
     }
     EXPECT_GT(peak, 0.05f);
+    // It starts there however the audio is asked for.
+    for (const AudioRead& how : kOtherReads) {
+        SCOPED_TRACE(how);
+        media->seek(0);
+        const std::vector<float> again = readAudio(*media, 3.0, how);
+        EXPECT_EQ(stream->audio_sync_frame, static_cast<int64_t>(again.size() / 2));
+        EXPECT_NEAR(static_cast<double>(firstSound(again)), 88200.0, 64.0);
+        EXPECT_TRUE(std::all_of(
+            again.begin(), again.begin() + 2 * 86000, [](float v) { return v == 0.0f; }));
+    }
 }
 
 TEST(MediaDecode, SeekPutsAudioAtTheTargetWithinHalfAFrame)
@@ -244,6 +274,14 @@
         // The sound in the output starts there too.
         const std::vector<float> pcm = readAudio(*media, 0.1);
         EXPECT_LE(static_cast<int64_t>(firstSound(pcm)), halfFrame + 32) << target;
+        // And however it is asked for, the position moving on by what was read.
+        for (const AudioRead& how : kOtherReads) {
+            SCOPED_TRACE(how);
+            media->seek(target);
+            const std::vector<float> again = readAudio(*media, 0.1, how);
+            EXPECT_LE(static_cast<int64_t>(firstSound(again)), halfFrame + 32) << target;
+            EXPECT_EQ(s->audio_sync_frame, position + static_cast<int64_t>(again.size() / 2)) << target;
+        }
     }
 }
 
@@ -255,8 +293,37 @@
     std::vector<float> buffer(2 * 1024 - 1, 1.0f);
     EXPECT_FALSE(media->readSample(buffer, 0, 1024));
     EXPECT_FALSE(media->readSample(std::span(buffer).first(2 * 512), 2, 512)); // two blocks needed
-    EXPECT_EQ(buffer[0], 1.0f);
+    // Nothing is written, not even the part that would fit.
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 1.0f; }));
     EXPECT_TRUE(media->readSample(std::span(buffer).first(2 * 1000), 1, 1000));
+
+    // Two blocks exactly: the clip's one stream fills the first and leaves the second.
+    std::vector<float> twoBlocks(2 * 2 * 512, 0.0f);
+    EXPECT_TRUE(media->readSample(twoBlocks, 2, 512));
+    const auto second = twoBlocks.begin() + 2 * 512;
+    EXPECT_TRUE(std::any_of(twoBlocks.begin(), second, [](float v) { return std::fabs(v) > 0.02f; }));
+    EXPECT_TRUE(std::all_of(second, twoBlocks.end(), [](float v) { return v == 0.0f; }));
+}
+
+// One stream added into an empty block is that stream: both ways of reading agree.
+TEST(MediaDecode, AStreamSoundsTheSameInItsOwnBlockAsInTheMix)
+{
+    auto together = audioMedia();
+    auto apart = audioMedia();
+    ASSERT_TRUE(together && apart);
+    ASSERT_EQ(apart->audios().size(), 1u);
+    for (const int block : {441, 1024, 4096}) {
+        SCOPED_TRACE(block);
+        together->seek(3 * kSecond);
+        apart->seek(3 * kSecond);
+        const std::vector<float> mixed = readAudio(*together, 0.5, {block, 0});
+        const std::vector<float> own = readAudio(*apart, 0.5, {block, 1});
+        ASSERT_EQ(own.size(), mixed.size());
+        EXPECT_LT(firstSound(own), own.size() / 2); // not silence compared with silence
+        for (size_t i = 0; i < own.size(); ++i) {
+            ASSERT_NEAR(own[i], mixed[i], 1e-6f) << "frame " << i / 2;
+        }
+    }
 }
 
 TEST(MediaDecode, ThumbnailReturnsToTheCurrentTime)
@@ -289,6 +356,13 @@
     EXPECT_EQ(media->cachedPacketCount(), 15u);
     media->seek(0);
     EXPECT_EQ(media->cachedPacketCount(), 0u);
+    // The limit holds however far one call reads.
+    for (const AudioRead& how : kOtherReads) {
+        SCOPED_TRACE(how);
+        media->seek(0);
+        readAudio(*media, 2.5, how);
+        EXPECT_EQ(media->cachedPacketCount(), 16u);
+    }
 }
 
 // Key packets of the first video stream, counted straight from the demuxer.
